The ratio tables that follow a benchmark run exist only as text on standard output, mixed in with the rest of the output and rounded to two decimals. Comparing two runs means picking lines apart by hand, and very small ratios all print as 0.00x. Add an option, --ratio_out=FILE, that also saves each row of those tables as tab-separated text: the benchmark, what it was measured against, the ratio to more digits, and the wall-clock ratio where the table has one. If the file cannot be opened or fully written, say so and exit with status 1. Printed tables stay as they are.

The program's useful result is the set of ratios that main prints after RunSpecifiedBenchmarks returns. Each table row goes straight from a reporter result to std::printf and is then gone. A ratio is the figure worth keeping between runs, because a benchmark that is timed alongside its baseline moves with the machine's speed in the same way as that baseline does. At present the way to keep it is to redirect standard output and parse a layout meant for people.

That layout is awkward to parse. The name is padded to 56 columns, the ratio carries an x, and the wall-clock figure stands in brackets. Rows timed apart from their baseline end in a remark. The library table and the table of work without a step have no wall-clock column at all. Headings come between the tables, so a script has to remember which heading it last saw to know what a ratio means.

The format also loses information. Take a result whose short name is graphics/strip_region_copy/1080p, with r.ratio at 0.0042 and r.wallRatio at 0.0051. Today the row shows 0.00x and (0.01x), so a later run that is twice as slow, at 0.0084, shows 0.01x. In the file, the same result becomes that name, then two_copies, 0.0042 and 0.0051. I use %.6g rather than a fixed number of decimals, because significant digits serve small and large ratios equally well.

Google Benchmark can write its own results to a file, but that does not replace this. The rows marked as having their baseline run apart are divided in main, from r.cpuNs and b->second.cpuNs, so those ratios exist only here. A reader of the library's output would have to repeat that pairing by frame size. Saving what the tables show avoids a second implementation of that rule.

I collect the rows while the tables are printed instead of walking reporter.results again afterwards. A second walk would have to repeat the conditions that decide which table a result belongs to, and the two copies could drift apart. A push_back beside each printf means that a row is saved exactly when it is printed, in the same order. For the rows timed apart I compute both quotients once into locals, so the printed and the saved figures come from the same values.

Each saved row needs to say what the time was divided by, since the headings are not in the file. I use four words: two_copies for a baseline timed alongside, two_copies_apart for a baseline benchmark run separately, library, and without_step. The first two are kept distinct because the table itself marks the difference, and a ratio against a separate run is probably the noisier one. If one result ever carried both r.vsLibrary and r.vsWithout, it would appear in both tables today, and its two saved rows would differ in that word.

The library and without-step rows print no wall-clock ratio, so the file must not invent one. RatioRow defaults wallRatio to 0, and WriteRatios leaves the last field empty unless the value is above 0. A library row with r.vsLibrary at 1.23456 prints as 1.23x today and still does. In the file it has library and 1.23456, followed by a tab and an empty field, so every line keeps four columns.

The option can be read after benchmark::Initialize. Initialize takes the flags that it recognises out of argv and leaves the others, so --ratio_out=FILE is still there, and a request for help has already been handled before any file is touched. RatioPath returns a null pointer when the flag is absent, which leaves the run as it is today. If the flag is given more than once, the last one counts. An empty name comes back as an empty string rather than null, so it fails at fopen with a message instead of being silently ignored.

I open the file before RunSpecifiedBenchmarks, not at the end. A full run takes a while, and learning only afterwards that the directory does not exist would waste all of it. The cost is that an existing file is emptied at the start, so a run that is interrupted loses the older figures. I accept that, since someone who wants to compare two runs will give them different names anyway. On failure main prints the path with the strerror text to stderr and returns 1 before anything is timed.

Writing can fail as well, for example on a full disk. Small output usually sits in the stdio buffer until fclose, so checking fprintf alone would miss it. WriteRatios therefore checks ferror and the result of fclose, and it calls fclose even when ferror already reports trouble. In that case main says on stderr that not all ratios could be written and returns 1 after benchmark::Shutdown. The tables have been printed by then, so the figures are still on the screen.

Otherwise nothing changes for people who run the program without the option. The printf formats and their arguments keep their values, and the exit status is still 0. The benchmark sources register their work through WithMinTime and RegisterFrame, and neither of these is involved. The new type and functions sit next to RegisterBaseline, which nothing outside this source should need. The comment at the top of the source gains two lines about the option, since it is the natural place to look for it.

A check should run one short benchmark from each table with the option and compare the file with the printed rows: same names, same order, four tab-separated fields, and an empty last field for library and without-step rows. A filter that matches nothing should leave just the heading line in the file. A path in a missing directory should give status 1 before any benchmark output appears. A run without the option should print the same tables as before and create no file.

@@ -1,8 +1,12 @@
 // Runs every registered benchmark, then prints each one's time as a ratio to
 // the two-copy baseline of the same frame size, measured in the same run.
+// With --ratio_out=FILE the rows of the ratio tables are also written to FILE
+// as tab-separated text, for comparing one run with another.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -183,6 +187,40 @@
   return out;
 }
 
+// One row of the tables main prints, kept for the file --ratio_out names.
+struct RatioRow {
+  std::string name;
+  // What the time was divided by: "two_copies", "two_copies_apart" (the baseline benchmark, run
+  // separately), "library" or "without_step".
+  const char* against;
+  double ratio;
+  double wallRatio = 0;  // 0 where the table shows none
+};
+
+// The file named by the last --ratio_out=FILE, or null when the flag is absent. An empty name
+// comes back as "", which then fails to open.
+const char* RatioPath(int argc, char** argv) {
+  const std::string flag = "--ratio_out=";
+  const char* path = nullptr;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).rfind(flag, 0) == 0) path = argv[i] + flag.size();
+  return path;
+}
+
+// Writes a heading line and the rows, then closes the file. False when any of it failed.
+bool WriteRatios(std::FILE* file, const std::vector<RatioRow>& rows) {
+  std::fprintf(file, "benchmark\tagainst\tratio\twall_ratio\n");
+  for (const RatioRow& row : rows) {
+    // Significant digits rather than decimals, so that very small ratios can still be compared.
+    std::fprintf(file, "%s\t%s\t%.6g\t", row.name.c_str(), row.against, row.ratio);
+    if (row.wallRatio > 0) std::fprintf(file, "%.6g", row.wallRatio);
+    std::fputc('\n', file);
+  }
+  const bool written = !std::ferror(file);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
+}
+
 struct RegisterBaseline {
   RegisterBaseline() {
     for (const FrameSize& s : kSizes)
@@ -205,6 +243,18 @@
         for (benchmark::internal::Benchmark* b : Timed()) b->MinTime(seconds);
     }
   benchmark::Initialize(&argc, argv);
+  const char* ratioPath = RatioPath(argc, argv);
+  std::FILE* ratioFile = nullptr;
+  if (ratioPath) {
+    // Opened before the run, so that a bad path is known at once and not after the last benchmark.
+    ratioFile = std::fopen(ratioPath, "w");
+    if (!ratioFile) {
+      std::fprintf(stderr, "cannot open %s: %s\n", ratioPath, std::strerror(errno));
+      return 1;
+    }
+  }
+  // Filled beside each printed table row, so the file holds the same rows in the same order.
+  std::vector<RatioRow> rows;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The baseline of each size, found by its size whatever order the runs took.
@@ -218,14 +268,18 @@
     if (r.name.rfind("baseline/", 0) == 0 || r.vsLibrary > 0 || r.vsWithout > 0) continue;
     if (r.ratio > 0) {
       std::printf("  %-56s %6.2fx  (%5.2fx)\n", ShortName(r.name).c_str(), r.ratio, r.wallRatio);
+      rows.push_back({ShortName(r.name), "two_copies", r.ratio, r.wallRatio});
       continue;
     }
     // Timed on its own: against the baseline benchmark of its size.
     const auto b = baseline.find(SizeOf(r.name));
     // Also taken by names without a size, since "" is never stored as a key.
     if (b == baseline.end()) continue;
+    const double ratio = r.cpuNs / b->second.cpuNs;
+    const double wallRatio = r.realNs / b->second.realNs;
     std::printf("  %-56s %6.2fx  (%5.2fx)  [baseline run apart]\n", ShortName(r.name).c_str(),
-                r.cpuNs / b->second.cpuNs, r.realNs / b->second.realNs);
+                ratio, wallRatio);
+    rows.push_back({ShortName(r.name), "two_copies_apart", ratio, wallRatio});
   }
   // A benchmark filter can leave a baseline out; this line explains the rows dropped above.
   for (const FrameSize& s : kSizes)
@@ -239,6 +293,7 @@
                   "(processor time):\n");
     header = true;
     std::printf("  %-56s %6.2fx\n", ShortName(r.name).c_str(), r.vsLibrary);
+    rows.push_back({ShortName(r.name), "library", r.vsLibrary});
   }
   // Reset so the next table prints its own heading.
   header = false;
@@ -249,7 +304,13 @@
                   "timed alternately (processor time):\n");
     header = true;
     std::printf("  %-56s %6.2fx\n", ShortName(r.name).c_str(), r.vsWithout);
+    rows.push_back({ShortName(r.name), "without_step", r.vsWithout});
+  }
+  int status = 0;
+  if (ratioFile && !WriteRatios(ratioFile, rows)) {
+    std::fprintf(stderr, "not all ratios could be written to %s\n", ratioPath);
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
